The shared recent round-trip time in the session statistics never goes out of date. Once any leg has noted a value, it is returned for the rest of the process, even long after every leg has ended or stopped measuring, so a reader can take an old network's figure for the current one. It should count as recent for a limited time only, and afterwards read as zero, as it does before a first value. A live leg that reports at the slowest normal pace must not lose its value between reports. Periods and report ticks stay the same.

The shared round-trip time is a single `std::atomic<int64_t>` named `g_recentRttMs`. `noteRecentRtt` stores into it and `recentRttMs` loads from it. Nothing records when the store happened, so the reader has no way to tell a value from the last few seconds from one noted an hour ago. The name promises a recent value, but the code only delivers the last one ever noted.

This matters because the variable belongs to the process and not to a leg. When the leg that noted the value ends, its figure stays behind. If the next leg runs over a different network, it starts out with a round trip measured on the old one until something notes a new value. The comment on the variable already defines zero as the state before a first value, so zero is the natural answer for an outdated value too. Readers probably cope with zero already, since they can meet it at start-up.

The difficult part is choosing the lifetime. If it is too short, a healthy but slow leg sees its own value vanish between two reports, which is worse than the present behaviour. The pace is decided in this same file. `periodMs` returns 8000 plus `hash % 4000`, and as that remainder lies between -3999 and 3999, the longest period is 11999 ms. `tickReports` lets a leg without an observer report only on every fourth tick. In `VornLegStatsHook.cpp` the hook returns early when `tickReports` says no, so an unobserved leg probably goes up to four periods, 47996 ms, without noting anything from there.

I therefore want to derive the lifetime from those numbers and not pick a round figure. Two such report intervals allow for one report that brings no value, and one more period allows for a report that arrives late. That makes nine ticks of 11999 ms, or 107991 ms. To keep the link visible, the base period, the spread and the tick count become named constants, and `periodMs` and `tickReports` use them too. Someone who later changes the pace then moves the lifetime along with it, instead of leaving a stale number behind.

The value and its time have to be read as a pair. With two separate atomics a reader could combine a fresh time with an old value, and so present an outdated figure as recent for a moment. A single atomic struct of both fields would be 16 bytes, which may not be lock-free and can need extra library support. A small class with a `std::mutex` is simpler and clearly correct. The critical sections only read a clock and copy or assign two fields, and notes arrive at the pace of statistics reports, so contention should not be a concern.

I use `std::chrono::steady_clock`, because a correction of the wall clock must neither expire a good value nor revive an old one. The clock is read while the lock is held, in both directions. If a writer read it before locking, two legs noting at the same time could leave the later value with the earlier time. With the read under the lock, the last writer also has the latest time, and the reader never sees a time that lies in its future.

As an example, suppose a leg notes 20 and then ends. Five seconds later `recentRttMs` returns 20 under the present code, and it still does under the new code, because 5000 ms is well inside the lifetime. Ten minutes later the present code still returns 20, whereas the new code returns 0, since 600000 ms is more than 107991 ms. If another leg notes 35 in between, the value becomes 35 and its lifetime starts again from that moment, so the last writer still wins.

There are a few edge cases. An age of exactly 107991 ms still counts as recent, because only a greater age expires. Before any note the stored value is zero, so the answer is zero whatever the default time works out to. Noting zero stores zero, exactly as today, and no value is filtered or altered on the way in. Expiry is decided on reading and changes nothing stored, so it needs no timer and `read` can stay const.

The periods and the reporting ticks must come out as before. For an empty code `periodMs` still gives 8000, and for "12" the hash of 6469 still gives 8000 + 2469 = 10469. The constants are plain `int`, so the sum with the 64-bit remainder is still computed in 64 bits, and a negative hash keeps its sign. In `tickReports` the divisor becomes a `uint32_t` of 4, which matches the counter's type, so calls 4, 8 and 12 without an observer report as they do now.

A test should pin down that a value noted a moment ago is returned unchanged, and that a second note replaces the first. The known periods and the pattern of reporting ticks should be checked alongside, since those functions now use the shared constants. The expiry itself cannot be reached quickly through the public functions, because the clock is internal and the lifetime is close to two minutes. I accept that, since the header keeps its interface and the rule is a single comparison. What still has to be checked is that `VornSelectedPath::note` is called with every sample and not only when the path changes.

@@ -1,11 +1,13 @@
 /*
  * Turns one statistics sample into the report JSON, the quality text and a log line, and decides
  * how often a leg reports. The functions keep no state of their own except the shared round-trip
- * time, which VornSelectedPath::note feeds with values above zero.
+ * time, which VornSelectedPath::note feeds with values above zero. That time expires when no leg
+ * renews it, so a leg that has ended does not speak for the network for the rest of the process.
  */
 #include "VornSessionStats.h"
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,58 @@
 namespace corvane {
 namespace {
 
-// Shared by all legs in the process and atomic, so it needs no lock; zero until a first value is
-// noted.
-std::atomic<int64_t> g_recentRttMs{0};
+// The statistics period is the base plus a remainder of the spread, which can be negative.
+constexpr int kBasePeriodMs = 8000;
+constexpr int kPeriodSpreadMs = 4000;
+constexpr int kLongestPeriodMs = kBasePeriodMs + kPeriodSpreadMs - 1;
+
+// A leg without an observer reports once in this many ticks.
+constexpr uint32_t kTicksPerUnobservedReport = 4;
+
+// How long a noted round-trip time counts as recent. It is measured by the slowest leg, an
+// unobserved one with the longest period: two of its report intervals, so that one report without a
+// value does no harm, and one more period for a report that comes late.
+constexpr int64_t kRecentRttTicks = 2 * kTicksPerUnobservedReport + 1;
+constexpr std::chrono::milliseconds kRecentRttLifetime{kRecentRttTicks * kLongestPeriodMs};
+
+// The last noted round-trip time together with the moment it was noted. The lock keeps the two a
+// pair, so an old value never passes with a new time.
+class RecentRtt {
+ public:
+  void note(int64_t rttMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so the last writer also has the latest time.
+    notedAt_ = Clock::now();
+    rttMs_ = rttMs;
+  }
+
+  // Zero until a first value is noted, and again once the last one has expired.
+  int64_t read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Clock::now() - notedAt_ > kRecentRttLifetime ? 0 : rttMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // corrections of the wall clock must not matter
+
+  mutable std::mutex mutex_;
+  int64_t rttMs_ = 0;
+  Clock::time_point notedAt_;
+};
+
+// Shared by all legs in the process.
+RecentRtt g_recentRtt;
 
 }  // namespace
 
 int VornSessionStats::periodMs(const std::string& padCode) {
-  if (padCode.empty()) return 8000;
+  if (padCode.empty()) return kBasePeriodMs;
   uint64_t h = 0;  // unsigned arithmetic wraps like the signed 64-bit hash it stands for
   for (unsigned char b : padCode) h = h * 131u + b;
   const int64_t hash = static_cast<int64_t>(h);
   // For "12" the hash is 49 * 131 + 50 = 6469, giving 8000 + 2469 = 10469. A hash with its top bit
   // set is negative and % keeps the sign, so periods below 8000 occur.
-  return static_cast<int>(8000 + hash % 4000);
+  return static_cast<int>(kBasePeriodMs + hash % kPeriodSpreadMs);
 }
 
 VornSessionStats::Tier VornSessionStats::tierOf(const std::string& tierText) {
@@ -41,7 +81,7 @@
   if (hasObserver) return true;
   // Without an observer, calls 4, 8, 12 and so on report. Ticks with an observer leave the counter
   // as it was.
-  return ++ticksWithoutObserver % 4 == 0;
+  return ++ticksWithoutObserver % kTicksPerUnobservedReport == 0;
 }
 
 Json::Value VornSessionStats::build(const VornStatsCollector::Sample& sample, int64_t edgeRttMs, bool publishScope) {
@@ -87,8 +127,8 @@
                      s.framesDropped, s.jitterBufferMs, s.rttMs);
 }
 
-void VornSessionStats::noteRecentRtt(int64_t rttMs) { g_recentRttMs.store(rttMs); }
+void VornSessionStats::noteRecentRtt(int64_t rttMs) { g_recentRtt.note(rttMs); }
 
-int64_t VornSessionStats::recentRttMs() { return g_recentRttMs.load(); }
+int64_t VornSessionStats::recentRttMs() { return g_recentRtt.read(); }
 
 }  // namespace corvane
